When the pinyin table generator is given bad Unihan data, its errors do not help to find the fault. A malformed code point or kGB0 value is either misread silently or surfaces as a bare number-conversion exception, although the header promises std::runtime_error. A reading field without a usable reading goes unmentioned. The remaining failures do not say which input is empty, whether a first-level code lacks its mapping or its reading, or where reading order breaks. Each of these should be a std::runtime_error that points to the line, code or input at fault. Well-formed data must still give the same table.

The generator reads two large text files and has several ways to fail, but its failures say little about the data. The header declares that std::runtime_error is thrown when the data cannot give a complete table, and the tests expect that type. The parsing code does not keep that promise, and the messages that do exist leave most of the search to whoever runs the tool.

The clearest case is parseCodePoint. When the field is shorter than three characters or does not start with "U+", it returns 0, so parseReadings files the readings under code point 0 and carries on. Otherwise it hands the rest to std::stoul, which throws std::invalid_argument when there is no leading hexadecimal digit, and std::out_of_range when the number is too large. Both derive from std::logic_error, so a handler for std::runtime_error misses them.

The quieter problem is that std::stoul stops at the first character it cannot use. Take the field "U+4E0G". Today std::stoul reads "4E0" and returns 0x4E0, so the reading lands on an unrelated character and no error appears at that point. With the new check the same field on line 3 gives "Unihan readings line 3: bad code point "U+4E0G"".

The zone codes have the same weakness, because parseZoneCodes passes the value straight to std::stoi. A kGB0 value of "16O1", with a letter O, becomes 16, and the real code 1601 is later reported as having no reading, which is misleading. The new parseZoneCode takes the first whitespace-separated token and requires exactly four decimal digits, so this line is rejected with its number and the text "16O1".

Taking a token rather than checking the whole remainder of the line is deliberate. std::stoi skips leading whitespace and ignores what follows the number, so a file with carriage returns at the line ends works today. Extraction with >> stops at that whitespace too, so "1601\r" still gives 1601. A check on the raw string would have broken input that is perfectly usable.

For code points I require four to six hexadecimal digits after "U+", which is the usual way to write them. That limit also keeps std::stoul well away from overflow, so neither conversion can throw its own exception once the text has passed the check. The alternative would be to catch std::logic_error around the whole generation and rethrow it, but by then the line number is gone, and the silently misread values would still get through.

Both parse loops therefore need to know which line they are on. Because they use continue to skip comments and unrelated fields, a counter incremented in the body could easily be missed on some path. A for loop with the increment in its header counts every physical line, comments and blank lines included, so the number matches what an editor shows. The checks stay behind the field filter, so a line for a field that the generator does not use is skipped as before.

A related gap is a reading field from which no syllable comes out, for example a kMandarin line whose value is empty or consists only of digits. addUnique drops empty strings, so today such a line leaves no trace beyond an entry that may hold no readings. I track whether any reading on the line gave a syllable and throw if none did, naming the field and the character. One unusable token next to a good one is still accepted, because the line does provide something.

In firstLevelRanges, an empty result from readingsAt can mean two different things: the code has no character in the mappings, or the character has no reading. The present message, "no reading for first-level code 1601", covers both and so points at the wrong file half the time. Looking up the code first separates them. If 1601 maps to U+554A and the readings only cover U+4E00, the message becomes "no reading for U+554A at first-level code 1601"; if the mapping itself is absent, it says so.

The ordering failure is the hardest to trace today. The cost loop leaves INT_MAX wherever no earlier reading is alphabetically at or before the candidate, and once one character has nothing but INT_MAX, every later one does too. The code only notices at the last character, where best stays -1, and then says that the first level cannot be put in reading order, without any position.

I move that check into the loop, right after the costs of one character are filled in. Suppose the only reading at code 1601 is BA and the only reading at 1602 is A. Today the whole level is processed before the general message appears. With the new check the loop stops at 1602 and says that this character reads A, but code 1601 is already at BA or later. The set of failing inputs is the same, since a dead end at any position always reaches the last one.

Naming the preceding code matters because the character where the order breaks is not always the one with the wrong data. A too-late reading at 1601 only shows up at 1602. I report the earliest reading that is still reachable at the previous code, not its full list of candidates, since some of those may already be ruled out. With that guarantee in place, best can come from std::min_element, which returns the first minimum just as the strict comparison did, so ties resolve the same way.

The combined check for empty input also deserves splitting. "no Unihan readings or GB 2312 mappings" does not tell which argument is useless, and passing the two files in the wrong order is an easy mistake. Two separate checks name the input. If both are empty, the readings are reported first, which is still a std::runtime_error as the existing test for two empty strings expects. The command-line program probably prints the exception text, but that still has to be checked.

Tests should pin down the exception type for a malformed code point in each input, for "16O1" as a zone code, and for a kMandarin line without a syllable, and also check that the message contains the right line number after a comment line. A value ending in a carriage return should still parse. The existing comparison with the committed table is the important guard in the other direction, because it shows that the stricter checks accept the real data and that the chosen readings stay the same.

@@ -63,9 +63,46 @@
     return out;
 }
 
-char32_t parseCodePoint(const std::string& field) {  // "U+4E00"
-    if (field.size() < 3 || field[0] != 'U' || field[1] != '+') return 0;
-    return static_cast<char32_t>(std::stoul(field.substr(2), nullptr, 16));
+// What error messages call the two inputs.
+constexpr char kReadingsSource[] = "Unihan readings";
+constexpr char kMappingsSource[] = "GB 2312 mappings";
+
+std::runtime_error lineError(const std::string& source, int number, const std::string& problem) {
+    return std::runtime_error(source + " line " + std::to_string(number) + ": " + problem);
+}
+
+std::string codePointName(char32_t cp) {  // "U+4E00"
+    std::ostringstream o;
+    o << "U+" << std::hex << std::uppercase;
+    o.fill('0');
+    o.width(4);
+    o << static_cast<unsigned long>(cp);
+    return o.str();
+}
+
+std::string joined(const std::vector<std::string>& v) {
+    std::string out;
+    for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
+    return out;
+}
+
+// "U+4E00", with four to six hexadecimal digits.
+char32_t parseCodePoint(const std::string& field, const std::string& source, int number) {
+    const std::string digits = field.compare(0, 2, "U+") == 0 ? field.substr(2) : std::string();
+    if (digits.size() < 4 || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw lineError(source, number, "bad code point \"" + field + "\"");
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// "1601", always four decimal digits; white space around it is ignored.
+int parseZoneCode(const std::string& value, const std::string& source, int number) {
+    std::istringstream in(value);
+    std::string code;
+    in >> code;
+    if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string::npos)
+        throw lineError(source, number, "bad zone code \"" + code + "\"");
+    return std::stoi(code);
 }
 
 struct Readings {
@@ -82,13 +119,14 @@
     std::map<char32_t, Readings> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         if (t1 == std::string::npos || t2 == std::string::npos) continue;
         std::string field = line.substr(t1 + 1, t2 - t1 - 1);
         if (!kFields.count(field)) continue;
-        char32_t cp = parseCodePoint(line.substr(0, t1));
+        char32_t cp = parseCodePoint(line.substr(0, t1), kReadingsSource, number);
+        bool found = false;
         Readings& r = out[cp];
         std::istringstream values(line.substr(t2 + 1));
         std::string token;
@@ -102,8 +140,10 @@
                 std::string syl = syllableOf(one);
                 if (field == "kMandarin") addUnique(r.primary, syl);
                 addUnique(r.all, syl);
-            }
-        }
+                found = found || !syl.empty();
+            }
+        }
+        if (!found) throw lineError(kReadingsSource, number, field + " gives no reading for " + codePointName(cp));
     }
     return out;
 }
@@ -112,12 +152,13 @@
     std::map<int, char32_t> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         if (t1 == std::string::npos || t2 == std::string::npos) continue;
         if (line.compare(t1 + 1, t2 - t1 - 1, "kGB0") != 0) continue;
-        out[std::stoi(line.substr(t2 + 1))] = parseCodePoint(line.substr(0, t1));
+        int code = parseZoneCode(line.substr(t2 + 1), kMappingsSource, number);
+        out[code] = parseCodePoint(line.substr(0, t1), kMappingsSource, number);
     }
     return out;
 }
@@ -150,8 +191,13 @@
     for (int code = kFirstLevelBegin; code <= kFirstLevelEnd; ++code) {
         int pos = code % 100;
         if (pos < 1 || pos > 94) continue;
+        auto z = zones.find(code);
+        if (z == zones.end())
+            throw std::runtime_error("no GB 2312 mapping for first-level code " + std::to_string(code));
         auto r = readingsAt(zones, readings, code, false);
-        if (r.empty()) throw std::runtime_error("no reading for first-level code " + std::to_string(code));
+        if (r.empty())
+            throw std::runtime_error("no reading for " + codePointName(z->second) + " at first-level code " +
+                                     std::to_string(code));
         codes.push_back(code);
         cands.push_back(r);
     }
@@ -174,11 +220,21 @@
                 }
             }
         }
-    }
-    int best = -1;
-    for (size_t s = 0; s < cands[n - 1].size(); ++s)
-        if (cost[n - 1][s] != INT_MAX && (best < 0 || cost[n - 1][s] < cost[n - 1][best])) best = static_cast<int>(s);
-    if (best < 0) throw std::runtime_error("the first level cannot be put in reading order");
+        // Stop where the order breaks; the fault may lie in this character or in the one before.
+        if (*std::min_element(cost[i].begin(), cost[i].end()) == INT_MAX) {
+            std::string earliest;
+            for (size_t p = 0; p < cands[i - 1].size(); ++p) {
+                if (cost[i - 1][p] == INT_MAX) continue;
+                if (earliest.empty() || cands[i - 1][p] < earliest) earliest = cands[i - 1][p];
+            }
+            throw std::runtime_error("the first level cannot be put in reading order: " +
+                                     codePointName(zones.at(codes[i])) + " at code " + std::to_string(codes[i]) +
+                                     " reads " + joined(cands[i]) + ", but code " + std::to_string(codes[i - 1]) +
+                                     " is already at " + earliest + " or later");
+        }
+    }
+    const auto& lastCost = cost[n - 1];
+    int best = static_cast<int>(std::min_element(lastCost.begin(), lastCost.end()) - lastCost.begin());
     std::vector<std::string> chosen(n);
     for (int i = n - 1, s = best; i >= 0; s = from[i][s], --i) chosen[i] = cands[i][s];
     std::vector<Range> out;
@@ -194,7 +250,8 @@
 std::string generateTableSource(const std::string& readingsText, const std::string& otherMappingsText) {
     auto readings = parseReadings(readingsText);
     auto zones = parseZoneCodes(otherMappingsText);
-    if (readings.empty() || zones.empty()) throw std::runtime_error("no Unihan readings or GB 2312 mappings");
+    if (readings.empty()) throw std::runtime_error(std::string("no character readings found in the ") + kReadingsSource);
+    if (zones.empty()) throw std::runtime_error(std::string("no kGB0 zone codes found in the ") + kMappingsSource);
 
     std::ostringstream o;
     o << "// Generated by tools/pinyintable (vyr-pinyin-table) from the Unihan readings and\n"
